The record promises that lines of starts running at the same moment never mix, and that a write which fails or is cut short ends the record for that run and leaves no partial line behind. The record file tests check neither promise: where two runs share a file, they take turns from one thread, and no write ever fails. Please cover both. Simultaneous writers should leave every line whole, once and in its writer's order. After a failed write, the file should hold just its earlier whole lines, and the next start should continue normally.

The declaration of AppendRecord makes two promises that matter most when things go badly. A line goes out with one write, so that starts running together never mix their lines, and a write that fails or is cut short ends the record for the run, with its cut part taken back where it is still the file's end. Neither promise has a test that could catch a regression.

The closest thing to the first promise is RunsStillWritingAfterATurnOverGoOnInTheNewFile. It opens the same file twice, as first and second, but its five AppendRecord calls follow one another in a single thread. If AppendRecord started to send the text and the newline in two writes, that sequence would still give the expected contents, because no other writer can slip in between.

For the first promise I need real overlap. I open four RecordFile objects on one file, so each has its own descriptors, and let four threads append through them. Separate processes would be closer to separate starts, but they would need a gate to begin together, plus code to wait for them and check their exit status. What keeps the lines whole is one appending write per line through separately opened descriptors, and threads exercise that just as well. This does assume that AppendRecord keeps no shared state outside the RecordFile it is given, which is probably so, since everything it needs is passed in.

The threads need a careful start. The comment on the cut-line test says that a line left cut is ended before the first line of the next run. If a thread did its first append while another was in the middle of a write, it might take a half-visible line for a cut one and add a newline. I still have to check whether that look at the file's end happens on opening or on the first append. Either way, I open each record and append its line 0 in sequence before any thread starts, so the parallel part contains only later appends.

The content has to make mixing detectable. Each line carries the start's number, the line's number and a tail of n % 97 copies of a letter belonging to that start. Line 5 of start 2 therefore has the fields "start 2", "5" and "ccccc". The varying lengths place the line ends at irregular offsets, and a fragment of one start's line inside another's cannot pass for a whole line.

To check the result I don't sort or count. I walk through the file from the end of kOld and, at each position, look for a start whose next expected line is exactly there. If none matches, the test stops and reports the byte offset. Otherwise that start's counter goes up by one. At the end all four counters must be 1000. This one pass catches a mixed line, a missing one, a repeated one and one out of its start's order, while accepting any interleaving between starts.

The turn-over must stay out of this test, because it would spread the lines over two files and mix two questions. The longest line is 156 bytes: 47 up to the tab after the path, 8 for the start field with its tab, 3 digits, another tab, 96 letters and the newline. Four thousand such lines are at most 624,000 bytes, and the 57 bytes of kOld hardly change that. The limit is 1,048,576 bytes, so the file is never renamed while the threads run.

For the second promise I need a write that fails on demand. Filling a disk would need a small filesystem of its own, and closing record.fd behind the library's back would test a state that no run gets into. RLIMIT_FSIZE does it cleanly: a write that crosses the limit is cut short there, and one that begins at the limit fails with EFBIG. The limit also applies to root, which matters because these tests run as root. SIGXFSZ has to be ignored meanwhile, as its default action would end the whole test program.

Since the limit and the signal action belong to the whole process, I put both into a small scope object, FileSizeLimit. Its constructor saves the old values and its destructor restores them. The scope holds a single AppendRecord call and nothing else, so that reading the file back, writing the next line and printing a failure all happen under the normal limit.

The numbers show what the cases mean. The file starts with the 57 bytes of kOld, and one successful append of RecordLine("before") brings it to 111. The line to lose, RecordLine("lost"), has 52 bytes. With room for 0 bytes the limit is 111 and the write fails outright. With room for 1 byte it is 112, and a single character gets in. With room for 51 it is 162, and everything but the newline gets in. That last case is the nastiest, since the remains look like a complete entry to anyone reading the file.

In all three cases the expected file is the same 111 bytes. Nobody else is writing, so the cut part is still the file's end and must be taken back. I also check that record.dir is -1, because the declaration of RecordFile gives that as the sign that there is no record, a failed write included.

Two follow-ups pin down what the end of the record means. Once the limit is lifted, another append through the same RecordFile must leave the file alone, although there is room again; without this, only the check of record.dir would catch an implementation that only skipped the failed line. Then a fresh start appends a line, and the file must be the old 111 bytes followed by exactly that line. A leftover fragment, or a stray newline put in to end one, would show up there.

These tests need lines in the record's form with different endings. The turn-over test already has a local lambda, line, that builds them with the same time and path as kOld. I turn it into a shared function, RecordLine, build kOld from it and have the turn-over test call it directly. RecordLine("start\tdue") gives the same text that kOld holds now, so files prepared with kOld are unchanged. The turn-over test appends the same five texts in the same order and expects the same two files.

Besides that, the summary at the top of the file should mention simultaneous starts and failing writes, and the includes need the headers for resource limits, signals, threads and vectors. The library itself stays as it is. Both tests expect only what its declarations already state, so a failure would mean that the implementation breaks its own description, and not that the tests ask for something new.

@@ -1,16 +1,21 @@
 // The record's file on real files: where it goes, the folders and file it
 // makes and their modes, what it refuses to write into, a cut last line, the
 // turn-over past 1 MiB and the starts still writing when another turns the
-// file over, the time stamp and the escapes that keep every line a line.
+// file over, starts writing at the same moment, a write that fails, the time
+// stamp and the escapes that keep every line a line.
 // Runs as root (through sudo -n when the tests are not): files given to another user.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A line as the record writes it: a file that starts so is taken.
-const std::string kOld = "2026-12-24T10:18:46+00:00\t/tmp/me/TARNWICK.CFG\tstart\tdue\n";
+// A line as the record writes it, with these fields after the path.
+std::string RecordLine(const std::string& fields) {
+  return "2026-12-24T10:18:46+00:00\t/tmp/me/TARNWICK.CFG\t" + fields + "\n";
+}
+
+// A file that starts so is taken.
+const std::string kOld = RecordLine("start\tdue");
 
 struct Scratch : testfiles::ScratchDir {
   Scratch() : ScratchDir(testfiles::UnderTmpdir("tarnwick_record_XXXXXX")) {}
@@ -51,6 +61,23 @@
 
 RecordPlace Own(const std::string& folder) { return RecordPlace{folder, "tarnwick.log", true}; }
 RecordPlace Named(const std::string& folder, const std::string& name) { return RecordPlace{folder, name, false}; }
+
+// While it lives, a write past this many bytes of a file is cut short there
+// and one that begins there fails: a full disk, without filling one.
+struct FileSizeLimit {
+  explicit FileSizeLimit(size_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limit = old;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  struct rlimit old {};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 struct PlaceCase {
   const char* name;
@@ -118,6 +145,46 @@
   EXPECT_NE(fcntl(record.fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(record.dir, F_GETFD) & FD_CLOEXEC, 0);
   CloseRecord(&record);
+}
+
+// Starts running at the same moment, each with the file open for itself:
+// every line goes in whole, once and in its start's order.
+TEST(RecordFile, LinesOfStartsRunningAtTheSameMomentNeverMix) {
+  constexpr size_t kStarts = 4, kLines = 1000;  // together well under 1 MiB
+  // Lines of many lengths, each start's with a letter of its own.
+  auto line = [](size_t start, size_t n) {
+    std::string tail(n % 97, static_cast<char>('a' + start));
+    return RecordLine("start " + std::to_string(start) + "\t" + std::to_string(n) + "\t" + tail);
+  };
+  Scratch dir;
+  WriteFile(dir / "runs.log", kOld);
+  RecordFile records[kStarts];
+  // The first lines one by one: no start may see another's half-written line
+  // as a cut one.
+  for (size_t s = 0; s < kStarts; ++s) {
+    ASSERT_TRUE(OpenRecord(Named(dir.path, "runs.log"), &records[s]));
+    AppendRecord(&records[s], line(s, 0));
+  }
+  std::vector<std::thread> starts;
+  for (size_t s = 0; s < kStarts; ++s) {
+    starts.emplace_back([&, s] {
+      for (size_t n = 1; n < kLines; ++n) AppendRecord(&records[s], line(s, n));
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  for (RecordFile& record : records) CloseRecord(&record);
+
+  std::string text = ReadWhole(dir / "runs.log");
+  ASSERT_EQ(text.compare(0, kOld.size(), kOld), 0);
+  std::vector<size_t> next(kStarts);  // the line each start has yet to show
+  for (size_t at = kOld.size(); at < text.size();) {
+    size_t s = 0;
+    while (s < kStarts && text.compare(at, line(s, next[s]).size(), line(s, next[s])) != 0) ++s;
+    ASSERT_LT(s, kStarts) << "no start's next line at byte " << at;
+    at += line(s, next[s]).size();
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kStarts, kLines));
 }
 
 // A line left cut by a start that was killed (or a program that hit a full
@@ -250,19 +317,19 @@
   Scratch dir;
   std::string nearlyFull = RecordOf(static_cast<size_t>(kRecordTurnOverBytes) - 10);
   WriteFile(dir / "runs.log", nearlyFull);
-  auto line = [](const std::string& what) { return "2026-12-24T10:18:46+00:00\t/tmp/me/TARNWICK.CFG\t" + what + "\n"; };
   RecordFile first, second;
   ASSERT_TRUE(OpenRecord(Named(dir.path, "runs.log"), &first));
   ASSERT_TRUE(OpenRecord(Named(dir.path, "runs.log"), &second));
-  AppendRecord(&first, line("first 1"));
-  AppendRecord(&second, line("second 1"));
-  AppendRecord(&second, line("second 2"));
-  AppendRecord(&first, line("first 2"));
-  AppendRecord(&second, line("second 3"));
+  AppendRecord(&first, RecordLine("first 1"));
+  AppendRecord(&second, RecordLine("second 1"));
+  AppendRecord(&second, RecordLine("second 2"));
+  AppendRecord(&first, RecordLine("first 2"));
+  AppendRecord(&second, RecordLine("second 3"));
   CloseRecord(&first);
   CloseRecord(&second);
-  EXPECT_EQ(ReadWhole(dir / "runs.log.1"), nearlyFull + line("first 1"));
-  EXPECT_EQ(ReadWhole(dir / "runs.log"), line("second 1") + line("second 2") + line("first 2") + line("second 3"));
+  EXPECT_EQ(ReadWhole(dir / "runs.log.1"), nearlyFull + RecordLine("first 1"));
+  EXPECT_EQ(ReadWhole(dir / "runs.log"),
+            RecordLine("second 1") + RecordLine("second 2") + RecordLine("first 2") + RecordLine("second 3"));
 }
 
 // The file a run writes into is turned over or removed by another start in
@@ -302,6 +369,42 @@
                              },
                              "2026-12-24T10:18:46+00:00\t/tmp/me/TARNWICK.CFG\tstart\tdue\nbefore\n"},
                     GoneCase{"Removed", [](const Scratch& d) { ASSERT_EQ(unlink((d / "runs.log").c_str()), 0); }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write that fails or is cut short: the file keeps its whole lines alone,
+// the run writes no more, and the next start goes on after them.
+struct FailedWriteCase {
+  const char* name;
+  size_t room;  // how many bytes of the line still fit
+};
+
+class FailedWrites : public testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWrites, EndTheRecordOfTheRunAndLeaveNoCutLine) {
+  Scratch dir;
+  WriteFile(dir / "runs.log", kOld);
+  const std::string whole = kOld + RecordLine("before");
+  RecordFile record;
+  ASSERT_TRUE(OpenRecord(Named(dir.path, "runs.log"), &record));
+  AppendRecord(&record, RecordLine("before"));
+  {
+    FileSizeLimit limit(whole.size() + GetParam().room);
+    AppendRecord(&record, RecordLine("lost"));
+  }
+  EXPECT_EQ(record.dir, -1);
+  EXPECT_EQ(ReadWhole(dir / "runs.log"), whole);
+  // There is room again, but not for this run.
+  AppendRecord(&record, RecordLine("too late"));
+  CloseRecord(&record);
+  EXPECT_EQ(ReadWhole(dir / "runs.log"), whole);
+  ASSERT_TRUE(Appended(Named(dir.path, "runs.log"), RecordLine("next")));
+  EXPECT_EQ(ReadWhole(dir / "runs.log"), whole + RecordLine("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrites,
+    testing::Values(FailedWriteCase{"NoRoom", 0}, FailedWriteCase{"OneByte", 1},
+                    FailedWriteCase{"AllButTheNewline", RecordLine("lost").size() - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormCase {
